The calendar benchmarks measure one direction only: an instant goes in and the fields come out. Nothing measures the way back, where a caller such as a parser sets a date in a calendar's own era, year, month and day and asks for the time. That path depends on each calendar's month starts and year rules, so a slowdown there goes unseen. Please measure it too, for the same calendars and the same range of dates. Each result should carry its cost relative to the Gregorian calendar in that same direction. The existing benchmark keeps its name and its meaning.

The only registered benchmark is `BM_SetTimeAllFields`, and its loop ends in a sum of fields that goes to `DoNotOptimize`. That is the formatter's view of a calendar: a time is set and the fields are computed from it. The engine also works the other way. `calendar.h` describes a field-valid state in which `set` stores fields and the time is recomputed on demand. That conversion goes through field resolution, the extended year and the month start, which are different hooks from the one that computes a calendar's own fields from a Julian day. A calendar can therefore be cheap in one direction and expensive in the other, and today the figures cannot show it.

I add a second benchmark, `BM_SetDateGetTime`, over the same `kLocales` range. Each iteration calls `clear`, sets the date fields and reads `getTime`. I considered timing `add` by a month instead, since it also turns fields back into a time. However, it mixes reading, pinning and recomputing in one figure, so a change in it would be harder to attribute. Setting a plain date is the smaller operation, and it is what a parser does.

The dates have to be valid in each calendar, and I do not want a hand-written table for each one. An untimed pass therefore sets each instant and reads `UCAL_ERA`, `UCAL_YEAR`, `UCAL_MONTH`, `UCAL_IS_LEAP_MONTH` and `UCAL_DATE` back from the calendar itself. The era is included because a year number alone can be ambiguous where a calendar has several eras. The leap-month flag is included because in the Chinese calendar a month number can occur twice in a year. The pass runs before the clock starts, so it costs the measurement nothing. It probably also warms most of what the astronomical calendars cache, although the reverse path may look up a few keys of its own on the first round.

The `clear` call inside the loop is needed. Without it, fields left from the previous iteration stay set beside the new ones, and the time of day would carry over as well. Take the Gregorian calendar and the instant 2021-01-04T05:00Z. The stored fields are era 1, year 2021, month 0, leap flag 0 and day 4. After `clear` and the five `set` calls, `getTime` should give 1609718400000, which is midnight UTC of that day. The original hour is dropped on purpose, because this benchmark sets a date and not a full timestamp.

The ratio needs more care. At present the base is the single variable `gGregorianNs`, written whenever `state.range(0)` is 0. If both benchmarks shared it, the result would depend on which lines ran before. Suppose a filter selects line 0 of `BM_SetTimeAllFields` and line 7 of the new benchmark, with illustrative costs of 200 ns and 300 ns. A shared base would report `vsGregorian` as 1.5, a comparison of two different operations. With one base for each benchmark, line 7 has no Gregorian figure to compare with, so the counter is left out. This is how the present code already treats a run without its Gregorian line.

The timing arithmetic is the same for both benchmarks, so I move it into `reportRatio`, which takes the start time and a reference to the base. The existing benchmark passes `gAllFieldsGregorianNs` and the new one passes `gDateGregorianNs`. The formula, the guard against zero iterations and the counter name stay as they are. For the same 200 ns and 300 ns within `BM_SetTimeAllFields`, the counter reads 1.5 both before and after.

The opening comment has to follow, because it speaks of one operation, one first line and one Gregorian figure. As for checking, a full run should give a `vsGregorian` of 1 on line 0 of both benchmarks. I do not assert the round trip inside the benchmark, since correctness belongs in the calendar tests. A failing status still ends in `SkipWithError`, as it does in the existing benchmark.

@@ -1,8 +1,9 @@
-// Setting a time and reading every field, for each calendar system, beside the Gregorian
-// calendar (the first line). Instants step through several years in UTC so that month
+// Setting a time and reading every field, and the way back, setting a date and reading the
+// time, for each calendar system, beside the Gregorian calendar (the first line of each
+// benchmark). Instants step through several years in UTC so that month
 // lengths, leap years and, for the astronomical calendars, fresh cache keys all come up; the
 // caches are warm after the first pass, which is how a formatter sees them. Each line reports
-// its cost relative to the Gregorian figure in the counter "vsGregorian".
+// its cost relative to the same benchmark's Gregorian figure in the counter "vsGregorian".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,19 @@
     "@calendar=indian",    "@calendar=coptic",        "@calendar=ethiopic", "@calendar=chinese",
 };
 
-double gGregorianNs = 0;  // ns per operation of the first benchmark, for the ratio
+// ns per operation of each benchmark's Gregorian line, for the ratio.
+double gAllFieldsGregorianNs = 0;
+double gDateGregorianNs = 0;
+
+// Sets "vsGregorian" for a loop started at `begin`; gregorianNs is the benchmark's own base.
+void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point begin,
+                 double& gregorianNs) {
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
+        (state.iterations() ? (double)state.iterations() : 1.0);
+    if (state.range(0) == 0) gregorianNs = ns;
+    if (gregorianNs > 0) state.counters["vsGregorian"] = ns / gregorianNs;
+}
 
 orv::Calendar* makeCalendar(const char* locale, UErrorCode& status) {
     return orv::Calendar::createInstance(new orv::SimpleTimeZone(0, orv::UnicodeString(u"UTC")),
@@ -52,14 +65,44 @@
         for (int f = 0; f < UCAL_FIELD_COUNT; ++f) sum += cal->get((UCalendarDateFields)f, status);
         benchmark::DoNotOptimize(sum);
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-        (state.iterations() ? (double)state.iterations() : 1.0);
-    if (state.range(0) == 0) gGregorianNs = ns;
-    if (gGregorianNs > 0) state.counters["vsGregorian"] = ns / gGregorianNs;
+    reportRatio(state, begin, gAllFieldsGregorianNs);
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     delete cal;
 }
 BENCHMARK(BM_SetTimeAllFields)->DenseRange(0, (int)(sizeof kLocales / sizeof kLocales[0]) - 1);
 
+const UCalendarDateFields kDateFields[] = {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_IS_LEAP_MONTH,
+                                           UCAL_DATE};
+const int kDateFieldCount = (int)(sizeof kDateFields / sizeof kDateFields[0]);
+
+void BM_SetDateGetTime(benchmark::State& state) {
+    UErrorCode status = U_OK;
+    orv::Calendar* cal = makeCalendar(kLocales[state.range(0)], status);
+    if (cal == nullptr || U_FAILURE(status)) {
+        delete cal;
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    state.SetLabel(cal->getType());
+    // The dates to set, read untimed from the calendar itself so that each one is valid in it.
+    static int32_t dates[kSteps][kDateFieldCount];
+    for (int i = 0; i < kSteps; ++i) {
+        cal->setTime(kStart + kStep * i, status);
+        for (int f = 0; f < kDateFieldCount; ++f) dates[i][f] = cal->get(kDateFields[f], status);
+    }
+    int i = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int32_t* date = dates[i++ % kSteps];
+        cal->clear();
+        for (int f = 0; f < kDateFieldCount; ++f) cal->set(kDateFields[f], date[f]);
+        UDate time = cal->getTime(status);
+        benchmark::DoNotOptimize(time);
+    }
+    reportRatio(state, begin, gDateGregorianNs);
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    delete cal;
+}
+BENCHMARK(BM_SetDateGetTime)->DenseRange(0, (int)(sizeof kLocales / sizeof kLocales[0]) - 1);
+
 }  // namespace
